Keyboard use of the main control window does not match its layout. Tab reaches each line's slider before the edit field that stands above it. After "Delete row" it jumps up to "Catalog", the topmost button, before going on to the row list. On the border slider, whose range is 0 to 20, one page step is as long as the whole range, so Page Up or Page Down always lands on an end.

Tab should follow the window from top to bottom, with the row list still the first control to take the focus. Paging the border slider should reach intermediate values. The other sliders keep their page step.

Qt gives a window's widgets their Tab order from the order in which they are created, unless something calls `setTabOrder`. Here `createControls` creates the controls by walking `kOrder`, so that table is in effect the Tab order. Its own comment says as much: reordering entries changes stacking and focus. The problem therefore lies in the data of the table and not in any handler.

For every line k, the table lists `Sliderh` first, then `st_h`, then `ef_h`. The slider is placed 25 pixels below its line's top, under the field, so Tab visits the lower control first and then moves back up to the field. With a row selected, the focus goes from `ListBox1` to slider 0, field 0, slider 1, field 1 and so on. Someone who leaves the border field with Tab lands on the height slider and needs a second Tab to reach the height field above it.

The buttons have a similar fault. The table ends with `but_add`, `but_dup`, `but_del`, `but_cat`, while the tops are 57, 85, 113 and 29. From "Delete row" at 113, Tab jumps up to "Catalog" at 29 and then wraps to the list at 142. With no row selected, Duplicate and Delete are disabled, so the cycle is list, Add, Catalog, list, again against what the window shows.

The third fault concerns the paging keys. Every slider gets `setSteps(1, 20)`, whatever its range. For the measures, which run from 10 to 1000, a page of 20 is a modest step. For the border, which runs from 0 to 20, it is the entire range. From the starting value 2, Page Up asks for 22 and is clamped to 20, and Page Down is clamped to 0. A page click in the slider's groove probably does the same, since Qt uses the same page step for it.

There are two ways to correct the Tab order. One is a chain of `setTabOrder` calls after the loop, which leaves `kOrder` untouched. I decide against it, because the table would then no longer describe the focus order and two lists would have to be kept in step. `Slider` is also a plain widget around the `QSlider` that `track()` returns, so the chain would have to name the inner widget. Correcting the table keeps one source for both orders.

The obvious top-to-bottom table would put the buttons first, since they stand above the list. That has a side effect I do not want: the first control in the focus chain is the one Qt focuses when a window without a focus widget becomes active, so the keyboard would probably start on "Catalog" instead of on the row list. Tab order is a ring, however. If the list comes first, then the lines, then the buttons from the top, the wrap from Delete back to the list completes the order seen on screen. `ListBox1` is the first focusable entry today and it stays so.

While the table changes, I group each line's six controls together and list the lines from 0 to 5. The present interleaving, with most of the icons and the swatch of line 1 scattered among other lines, makes it hard to see what Tab does. Labels, icons, swatches and texture canvases are probably not focusable (`Canvas` is documented as never taking the keyboard focus), so their position in the table does not affect Tab.

Creation order is also stacking order, so the regrouping must not hide anything. The yellow band has to stay behind the "?" and the help text, and those three entries remain at the head in their present order. The other controls appear to occupy separate rectangles, which I still have to check against their coordinates. If they do, their relative stacking has no visible effect.

Every entry has to survive the move, because a control missing from `kOrder` leaves its member in `Start` null. The new table holds the three head entries, the list, six controls for each of six lines, five entries for the flags and four buttons. That makes 49, the number that the declaration of `createControls` gives. Every index still lies in 0 to 5, so reading `kLines[k]` at each step stays valid.

The order is easy to break again, since a swapped pair in the table compiles and looks harmless. I therefore make `kOrder` `constexpr` and check it with a `static_assert`. `placeOf` finds a control's position and returns the table's length when it is absent. `tabFollowsLayout` then walks the list, each field and slider, and the four buttons. If one of these focusable controls is missing, either a later one compares as smaller or the final test against the length fails, so that mistake also stops the build. It does not cover labels or canvases.

For the page step I add a `page` member to `LineDesign`, next to the range it belongs to, and pass `line.page` to `setSteps`. Deriving it from the range would be another way, but a quarter of 990 would turn the measures' step of 20 into well over 200, which nobody needs. With explicit values only the border changes, to 5, and the other five lines keep 20. For the offset, which runs from 0 to 99, 20 still leaves several stops.

From 2, Page Up on the border slider now gives 7, then 12, 17 and 20, where the present step gives 20 at once. Page Down from 12 gives 7, where it now gives 0. The arrow keys still move by 1. For a height of 200, Page Up gives 220 both before and after. For Tab with a row selected, the sequence becomes list, field 0, slider 0, field 1, slider 1, up to slider 5, and then Catalog, Add, Duplicate, Delete and the list again.

The handlers should not notice the new creation order. The slider gets its range and value before its signals are connected, and the creation steps appear independent of each other, though I would confirm that none reads a member built by another. In the border line the field's text is "1" while its slider starts at 2. That mismatch has nothing to do with the keyboard, so I leave both values alone.

A test should build the window, select a row and send Tab from the list, checking each stop up to the return to the list. A second pass without a selection should give list, Catalog, Add, list. For paging, it should put the border slider at 2, send Page Up to its `track()` and expect 7, and then repeat this on the height slider from 200 and expect 220. A check that all control members of `Start` are non-null after construction would cover the entries outside the compile-time check.

@@ -9,6 +9,7 @@
 #include "editor/controls.h"
 #include "editor/listbox.h"
 
+#include <iterator>
 #include <optional>
 
 using namespace controls;
@@ -31,6 +32,9 @@
     // The slider's range and starting value; a typed value beyond this range is stored by the
     // field itself and leaves the slider where it was.
     int minimum, value, maximum;
+    // The slider's page step (Page Up and Page Down); well below the length of the range, so that
+    // paging can stop between the two ends.
+    int page;
     // Help tags of the colour swatch and the texture canvas; the offset line has neither, and its
     // swatch and texture canvas are hidden.
     std::optional<Text> swatchTag, textureTag;
@@ -39,12 +43,12 @@
 // Indexed by line k, from 0 at the top to 5 at the bottom; widths 2 and 3 share the tags of width
 // 1.
 const LineDesign kLines[6] = {
-    {ico1, "Border", "1", 2, 0, 2, 20, Text::TagBorderColour, Text::TagBorderTexture},
-    {ico2, "Height", "200", 4, 10, 200, 1000, Text::TagRowColour, Text::TagRowTexture},
-    {ico3, "Width123", "200", 4, 10, 200, 1000, Text::TagTileColour, Text::TagTileTexture},
-    {ico4, "Width2", "200", 4, 10, 200, 1000, Text::TagTileColour, Text::TagTileTexture},
-    {ico5, "Width3", "200", 4, 10, 200, 1000, Text::TagTileColour, Text::TagTileTexture},
-    {ico6, "Offset%", "0", 2, 0, 0, 99, std::nullopt, std::nullopt},
+    {ico1, "Border", "1", 2, 0, 2, 20, 5, Text::TagBorderColour, Text::TagBorderTexture},
+    {ico2, "Height", "200", 4, 10, 200, 1000, 20, Text::TagRowColour, Text::TagRowTexture},
+    {ico3, "Width123", "200", 4, 10, 200, 1000, 20, Text::TagTileColour, Text::TagTileTexture},
+    {ico4, "Width2", "200", 4, 10, 200, 1000, 20, Text::TagTileColour, Text::TagTileTexture},
+    {ico5, "Width3", "200", 4, 10, 200, 1000, 20, Text::TagTileColour, Text::TagTileTexture},
+    {ico6, "Offset%", "0", 2, 0, 0, 99, 20, std::nullopt, std::nullopt},
 };
 
 int lineTop(int k)
@@ -65,22 +69,66 @@
     int index;
 };
 
-// The lines' controls are interleaved rather than grouped, so reordering entries changes stacking
-// and focus; every index lies in 0 to 5, because createControls reads kLines for every step.
-const Step kOrder[] = {
+// Reordering entries changes stacking and focus. Tab follows the window from top to bottom: the
+// row list, each line's field and then the slider below it, and, since Tab wraps round, the
+// buttons above the list at the end. The list comes before them so that it is the first control to
+// take the focus. Every index lies in 0 to 5, because createControls reads kLines for every step.
+constexpr Step kOrder[] = {
+    // The band lies behind the "?" and the help text, so it is made first.
     {Piece::Rectangle1, 0}, {Piece::StaticText2, 0}, {Piece::sthelp, 0},
-    {Piece::Canvasl, 0}, {Piece::Canvasl, 1}, {Piece::Rectsel, 0}, {Piece::color_t, 0},
-    {Piece::ListBox1, 0}, {Piece::Sliderh, 0}, {Piece::st_h, 0}, {Piece::ef_h, 0},
-    {Piece::StaticText1, 0}, {Piece::Sliderh, 1}, {Piece::st_h, 1}, {Piece::ef_h, 1},
-    {Piece::color_t, 2}, {Piece::Sliderh, 2}, {Piece::st_h, 2}, {Piece::ef_h, 2},
-    {Piece::iCanvas, 0}, {Piece::iCanvas, 1}, {Piece::color_t, 3}, {Piece::Sliderh, 3},
-    {Piece::st_h, 3}, {Piece::ef_h, 3}, {Piece::color_t, 4}, {Piece::Sliderh, 4},
-    {Piece::st_h, 4}, {Piece::ef_h, 4}, {Piece::iCanvas, 2}, {Piece::iCanvas, 3},
-    {Piece::iCanvas, 4}, {Piece::color_t, 1}, {Piece::color_t, 5}, {Piece::Sliderh, 5},
-    {Piece::st_h, 5}, {Piece::ef_h, 5}, {Piece::iCanvas, 5},
-    {Piece::patt, 0}, {Piece::patt, 1}, {Piece::patt, 2}, {Piece::patt, 3}, {Piece::patt, 4}, {Piece::patt, 5},
-    {Piece::Rectsel, 1}, {Piece::but_add, 0}, {Piece::but_dup, 0}, {Piece::but_del, 0}, {Piece::but_cat, 0},
-};
+    {Piece::ListBox1, 0},
+    // The editing lines, from the top.
+    {Piece::iCanvas, 0}, {Piece::st_h, 0}, {Piece::ef_h, 0},
+    {Piece::Sliderh, 0}, {Piece::color_t, 0}, {Piece::patt, 0},
+    {Piece::iCanvas, 1}, {Piece::st_h, 1}, {Piece::ef_h, 1},
+    {Piece::Sliderh, 1}, {Piece::color_t, 1}, {Piece::patt, 1},
+    {Piece::iCanvas, 2}, {Piece::st_h, 2}, {Piece::ef_h, 2},
+    {Piece::Sliderh, 2}, {Piece::color_t, 2}, {Piece::patt, 2},
+    {Piece::iCanvas, 3}, {Piece::st_h, 3}, {Piece::ef_h, 3},
+    {Piece::Sliderh, 3}, {Piece::color_t, 3}, {Piece::patt, 3},
+    {Piece::iCanvas, 4}, {Piece::st_h, 4}, {Piece::ef_h, 4},
+    {Piece::Sliderh, 4}, {Piece::color_t, 4}, {Piece::patt, 4},
+    {Piece::iCanvas, 5}, {Piece::st_h, 5}, {Piece::ef_h, 5},
+    {Piece::Sliderh, 5}, {Piece::color_t, 5}, {Piece::patt, 5},
+    // The flags with their markers and caption.
+    {Piece::Rectsel, 0}, {Piece::Canvasl, 0}, {Piece::StaticText1, 0}, {Piece::Canvasl, 1}, {Piece::Rectsel, 1},
+    // The buttons, from the top.
+    {Piece::but_cat, 0}, {Piece::but_add, 0}, {Piece::but_dup, 0}, {Piece::but_del, 0},
+};
+
+// The position of a control in kOrder, or the table's length when it is not listed.
+constexpr int placeOf(Piece piece, int index)
+{
+    int place = 0;
+    for (const Step &step : kOrder) {
+        if (step.piece == piece && step.index == index)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Whether the controls that take the focus are all listed, in the order described above.
+constexpr bool tabFollowsLayout()
+{
+    int last = placeOf(Piece::ListBox1, 0);
+    for (int k = 0; k < 6; ++k) {
+        const int field = placeOf(Piece::ef_h, k);
+        const int slider = placeOf(Piece::Sliderh, k);
+        if (field < last || slider < field)
+            return false;
+        last = slider;
+    }
+    const Piece buttons[] = {Piece::but_cat, Piece::but_add, Piece::but_dup, Piece::but_del};
+    for (const Piece piece : buttons) {
+        const int place = placeOf(piece, 0);
+        if (place < last)
+            return false;
+        last = place;
+    }
+    return last < int(std::size(kOrder));
+}
+static_assert(tabFollowsLayout(), "kOrder must list the focusable controls as Tab should visit them");
 
 // A filled rectangle with a zero-width border, used for the top band and the two Rectsel markers.
 Rectangle *band(QWidget *client, const QRect &place, const QColor &fill)
@@ -129,7 +177,7 @@
 } // namespace
 
 // Walks kOrder once, creating each control, storing it in its member and connecting its signals to
-// the Start handlers.
+// the Start handlers. Tab visits the controls in the order they are created here.
 void Start::createControls(QWidget *client)
 {
     const QColor red(255, 0, 0);
@@ -192,7 +240,7 @@
             Sliderh[k]->setGeometry(10, lineTop(k) + 25, 200, 16);
             Sliderh[k]->setRange(line.minimum, line.maximum);
             Sliderh[k]->setValue(line.value);
-            Sliderh[k]->setSteps(1, 20);
+            Sliderh[k]->setSteps(1, line.page);
             Sliderh[k]->setEnabled(false);
             connect(Sliderh[k], &Slider::mouseEnter, this, [this, k] { Sliderh_MouseEnter(k); });
             connect(Sliderh[k], &Slider::mouseExit, this, [this, k] { Sliderh_MouseExit(k); });
@@ -266,7 +314,8 @@
             break;
         case Piece::but_cat:
             // From the top: Catalog at 29, just below the band (0–24), then Add at 57, Duplicate
-            // at 85 and Delete at 113, each 28 apart, and the list from 142.
+            // at 85 and Delete at 113, each 28 apart, and the list from 142. kOrder lists the
+            // buttons in this order too, so Tab goes down them and on to the list.
             but_cat = button(client, 29, "Catalog", Text::TagBrowser);
             connect(but_cat, &PushButton::clicked, this, &Start::but_cat_Action);
             break;
